Memory of freed objects should go back to the general allocator while a thread is still running. At present, each small block that a thread frees stays on that thread's free list until the thread ends. One large burst, such as tearing down a big world, therefore holds its peak memory for as long as the thread lives. A thread that frees objects made elsewhere only accumulates more. As a thread goes on freeing objects of a size, please let it give back blocks it has not recently needed, and keep the number held per size bounded. Steady make-and-free traffic, such as pop-ups, must still reuse its blocks.

In a build without the address checker, and until the thread's lists are handed back at its end, `Object::operator delete` puts every block with an index below `kSizes` on the freeing thread's list for that size, and `Object::operator new` takes blocks from the same list. The only code that returns listed blocks to the general allocator is the destructor of `ListsRelease`, which runs at the thread's end. The comment at the top states this as the design: blocks are never handed back while their thread runs. The length of a list is therefore set by the worst moment the thread has ever had, and nothing brings it down again except new objects of exactly that size.

Two situations make this costly. The first is a burst: when many objects of one size are destroyed together, all of them stay parked, and objects of another size cannot use that memory. The second is a thread that frees objects which a different thread made. Its list grows with every free, while the making thread finds its own list empty and asks the general allocator again. An object's world is meant to own it on one thread, so the second case is probably rarer, but the present code puts no limit on it.

The simplest remedy is a fixed cap, with blocks beyond it going straight to `::operator delete`. A cap bounds the memory, but it says nothing about use: a list filled by one burst stays at the cap even if the thread afterwards needs only a handful of blocks. I prefer to measure what is spare. If a list never drops below some length over a stretch of activity, that many blocks were not needed during the stretch. Each list can record this low mark with one comparison when a block is taken.

So each list becomes a small `FreeList` with its head, its `count`, the `low` mark and the number of `frees` since the last trim. After every `kTrimEvery` frees, which is 512, `Trim` hands back half of `low` and starts a new stretch from the current count. Returning half instead of all of it makes a list shrink over several stretches, so one quiet stretch does not throw away everything the next busy one wants. Counting frees also avoids reading a clock on a path that is meant to be cheap.

The same rule gives a firm bound. At a trim, `count` is at most `low` plus 512, because only the frees since the low point can have raised it. If `low` is at most 1024, the trim leaves at most 1024 blocks, and the next stretch starts from there. A list therefore never exceeds 1536 blocks, three times `kTrimEvery`, whatever the pattern of makes and frees. One trim returns at most 512 blocks, which also limits the work that a single `delete` can be asked to do.

Take 10,000 objects of 96 bytes freed in a row on one thread, starting from an empty list. Their index is 6. Under the present lines all 10,000 blocks end up on `freeLists[6]`, which is 960,000 bytes held until the thread ends. Under the new lines the first trim finds `low` at 0 and returns nothing, leaving 512. The second finds 1024 blocks with `low` at 512, returns 256 and leaves 768. The third goes from 1280 to 896. Later trims level off near 1024, so the rest of the burst goes back while it is still being freed.

Now take a thread that repeatedly makes 200 objects of one size and then frees all 200. The list moves between 0 and 200, and every stretch of 512 frees contains a moment when it is empty. `low` is therefore 0 at each trim and `low / 2` returns nothing, so this traffic reuses its blocks exactly as it does today. The added cost is a few counter updates on memory next to the list head.

The thread-exit behaviour has to survive. `FreeList` has constant initializers and no destructor, so the lists remain plain thread-locals that are valid for the thread's whole life. `ListsRelease` still sets `listsGone` first and then empties each list through the same `HandBack` helper, and later frees still bypass the lists. Trimming happens only on a free, so a list whose size is no longer freed at all keeps what it has until the thread ends, but that remainder is within the bound. The opening comment also needs correcting, since its claim about never handing blocks back becomes false.

A test could replace the global `operator new` and `operator delete` with counting versions, in a build without the address checker. Making and then freeing 10,000 objects of one size on a fresh thread should leave no more than 1536 blocks outstanding before the thread ends, and none after it. Once warmed up, repeated rounds of 200 should cause no further general allocations for the objects themselves.

@@ -8,29 +8,53 @@
 namespace {
 
 // Sizes in steps of 16 up to 1 KiB (every object and component the engine and game define); larger
-// ones go straight to the general allocator. Blocks are never handed back while their thread
-// runs; what is left on the lists goes back when it ends.
+// ones go straight to the general allocator. Blocks a thread turns out not to need are handed back
+// as it goes on freeing; what is left on the lists goes back when it ends.
 constexpr std::size_t kStep = 16, kSizes = 64;
+
+// A list is trimmed once in so many frees. It never holds more than three times this many blocks,
+// and one trim hands back at most this many.
+constexpr uint32_t kTrimEvery = 512;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct FreeList {
+    FreeBlock* head = nullptr;
+    uint32_t count = 0;  // blocks on the list
+    uint32_t low = 0;    // the fewest it has held since the last trim
+    uint32_t frees = 0;  // blocks put on it since the last trim
+};
+
+// Gives the first `n` blocks of the list back to the general allocator.
+void HandBack(FreeList& list, uint32_t n) {
+    for (; n > 0; --n) {
+        FreeBlock* next = list.head->next;
+        ::operator delete(list.head);
+        list.head = next;
+        --list.count;
+    }
+}
+
+// The blocks below the low mark were not needed since the last trim. Half of them go back: what a
+// burst left behind drains over a few trims, and a list that runs empty now and then keeps all.
+void Trim(FreeList& list) {
+    HandBack(list, list.low / 2);
+    list.low = list.count;
+    list.frees = 0;
+}
+
 // Plain thread-locals, valid for the thread's whole life: an object freed after the thread's
 // lists were handed back (a static destroyed at exit) goes straight back as well.
-thread_local FreeBlock* freeLists[kSizes] = {};
+thread_local FreeList freeLists[kSizes] = {};
 thread_local bool listsArmed = false, listsGone = false;
 
 struct ListsRelease {
     bool made = false;
     ~ListsRelease() {
         listsGone = true;
-        for (FreeBlock*& head : freeLists)
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (FreeList& list : freeLists) HandBack(list, list.count);
     }
 };
 thread_local ListsRelease listsRelease;
@@ -47,8 +71,10 @@
 void* Object::operator new(std::size_t size) {
     const std::size_t index = (size + kStep - 1) / kStep;
     if (!kKeepFreed || index >= kSizes) return ::operator new(size);
-    if (FreeBlock* block = freeLists[index]) {
-        freeLists[index] = block->next;
+    FreeList& list = freeLists[index];
+    if (FreeBlock* block = list.head) {
+        list.head = block->next;
+        if (--list.count < list.low) list.low = list.count;
         // The list's blocks have gone cold since they were freed: the next one is asked for now,
         // so that taking it does not wait.
         __builtin_prefetch(block->next);
@@ -67,9 +93,12 @@
         listsArmed = true;
         listsRelease.made = true;  // made now, so that it runs at the thread's end
     }
+    FreeList& list = freeLists[index];
     auto* block = static_cast<FreeBlock*>(p);
-    block->next = freeLists[index];
-    freeLists[index] = block;
+    block->next = list.head;
+    list.head = block;
+    ++list.count;
+    if (++list.frees == kTrimEvery) Trim(list);
 }
 
 uint64_t Object::NextId() {
